vhsmb1c_open only accepts a file split into a share and a path below it. A caller that holds the file as one text gets "empty file path" for "docs/reports/a.txt" with a null or empty path, and cannot pass an smb: URL either. Let the share argument name the file whole, as a share path or as an smb: URL, and let a URL naming a share or folder be continued by the path argument. A URL for a host or port other than the connected one must be refused before anything is sent, and its user information is ignored. A share with no file stays an error.

vhsmb1c_open takes the file in two arguments. It runs `share` through vhsmb1c_split_path, which yields the share name and whatever folder follows it, and then insists that `path` is not empty. The folder and the path are joined with a slash and normalised by vhb_vpath. So the function already understands a share argument that continues below the share, but it refuses to let that continuation be the file itself.

That refusal is the awkward part. With "docs/reports/a.txt" and a null path, the split has already put "docs" into `name` and "reports/a.txt" into `folder`, which is everything the open needs. The next check still returns VHSMB1C_E_ARG with "empty file path". The caller has to cut the text apart only so that this function can join it again. vhsmb1c_list treats an empty path as acceptable when the share argument names the folder, so the two calls also disagree for no good reason.

The URL case has the same root. The library publishes vhsmb1c_url_parse, which returns a normalised, percent-decoded share path, but a caller who wants to open what a URL names must parse it, compare the host with the session, split the path and only then open. The comparison is the step that is easy to forget, and forgetting it opens a file of the same name on the wrong server.

I move the interpretation of the two arguments into one helper, open_names, which produces the share name and the file below it. vhsmb1c_open keeps its check for a session and its check for an empty share name in front, calls the helper, and goes on to the tree connect with the same `name` and `rel` buffers as before. All refusals of names therefore still happen before the first request of the open.

A separate exported call for URLs would be the other obvious route. It would need a declaration in the public header and would leave the share-path form unsolved. Using the existing share argument costs no new interface. It is also unambiguous: a share name holds no colon, so a text that starts with "smb:" is not something a working caller passes as a share today. I match that prefix exactly, in lower case, because a bare "host/share" is also a form vhsmb1c_url_parse accepts and must not be guessed at here.

For a whole name, the helper joins only the folder, without a slash or a path after it. I still pass the result through vhb_vpath although the split has normalised it. The existing join already feeds a normalised folder through that function, so doing so once more adds no new assumption, and both forms leave by the same route. The limit on the joined length and its error text apply as they do now.

Take vhsmb1c_open("docs/reports/a.txt", NULL) on a live session. Under the present lines `name` is "docs", `folder` is "reports/a.txt", and the call returns VHSMB1C_E_ARG, which is -6. Under the new lines `whole` is 1 and `folder` is not empty, so `joined` becomes "reports/a.txt" and the open proceeds on the share "docs". The two-argument call with "docs/reports" and "a.txt" builds the same "reports/a.txt", as it does today.

Now take "smb://nas/docs/a%20b.txt" with a null path, on a session with the host "nas". Today this ends in an error whatever the split makes of the "smb:" part, because the path is empty. With the helper, vhsmb1c_url_parse gives the host "nas" and the path "docs/a b.txt". The split then gives the share "docs" and the folder "a b.txt", and that file is opened. If the path argument is "a.txt" and the URL is "smb://nas/docs", the URL simply stands in for the share and the join works as usual.

The port needs some care. vhsmb1c_url_parse writes the port only when the URL names one, so I preset it from g_s.port, and a URL without a port matches whichever port the session uses. A connect also accepts 0 to mean 445, and I have not confirmed whether the record keeps the 0 or the resolved number. open_port maps 0 to 445 on both sides, so "smb://nas:445/docs/a.txt" matches either way.

The host is compared with vhb_casecmp, so "NAS" and "nas" agree. It is a comparison of texts and not of addresses: a session opened by address refuses a URL that uses the machine's name. I prefer that to resolving names inside an open, and the error text gives both hosts and ports so the mismatch is easy to see. User information in the URL is not asked for from the parser at all, since the session has already logged on and an open cannot change who it is.

Some inputs must go on failing. "docs" with an empty path has an empty folder, so it still returns "empty file path" with the same code. A URL with a host but no share gets a message of its own, because the parser reports an absent path as "" and not as an error. A whole name that turns out to be a folder passes these checks and goes to vhb_create_file with VHB_OPEN_FILE, which asks for something that is not a directory, so the refusal comes from that exchange.

Existing callers should see no difference. The command-line transfer and the folder backend pass a share and a remainder, and a non-empty remainder takes the same join as now. What does change is that an empty remainder after a share argument with folders now reaches the server, where it used to be refused locally.

Tests should pin the equivalence first: the split form, the whole share path and the URL should each open the same file with the same size, with null and "" tried for the path. A percent-encoded name and a URL continued by a path deserve one case each. The refusals should check VHSMB1C_E_ARG and an unchanged vhsmb1c_frame_count for another host, another port, a URL without a share, and a bare share with no file.

@@ -1,7 +1,9 @@
 /* File handles of the exported interface: a handle is a slot of the session's
  * 64-entry table plus one, holding the server's FID, its tree and the size
  * and time seen at open. Reads are bounded by that size, and a read before
- * it that gets no data is an error, not the end of the file. */
+ * it that gets no data is an error, not the end of the file. An open takes
+ * the file as a share and a path below it, or whole in the share argument:
+ * as "share/folder/file" or as an smb: URL of the connected server. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,7 +12,10 @@
 
 namespace {
 
-enum { H_JOIN_CAP = 2 * VHB_PATH_CAP };
+enum {
+  H_JOIN_CAP = 2 * VHB_PATH_CAP,
+  H_DEFAULT_PORT = 445, /* what port 0 means to a connect */
+};
 
 int handle_get(int h, unsigned *fid, unsigned *tid, long long *size) {
   if (h < 1 || h > VHB_MAX_HANDLES || !g_s.handles[h - 1].used)
@@ -44,23 +49,66 @@
                   "the server returned no data at offset %lld of a file of %lld bytes", at, size);
 }
 
+/* Whether the share argument of an open is an smb: URL. A share name holds
+ * no colon, so the prefix cannot be the start of one. */
+int open_is_url(const char *share) { return strncmp(share, "smb:", 4) == 0; }
+
+int open_port(int port) { return port != 0 ? port : H_DEFAULT_PORT; }
+
+/* The share path an smb: URL names, decoded and normalised, into out. The
+ * file can only come from the session there is, so a URL for another host or
+ * port is refused; one without a port goes with the session's. Its user
+ * information is ignored: the logon is already made. */
+int open_url_path(const char *url, char *out, int cap) {
+  char host[VHB_HOST_CAP];
+  int port = g_s.port;
+  const int rc = vhsmb1c_url_parse(url, host, sizeof host, &port, nullptr, 0, nullptr, 0, nullptr,
+                                   0, out, cap);
+  if (rc != 0) return rc;
+  if (vhb_casecmp(host, g_s.host) != 0 || open_port(port) != open_port(g_s.port))
+    return vhb_fail(VHSMB1C_E_ARG, "the URL is for %s port %d, the session is with %s port %d",
+                    host, open_port(port), g_s.host, open_port(g_s.port));
+  if (!out[0]) return vhb_fail(VHSMB1C_E_ARG, "the URL names no share");
+  return 0;
+}
+
+/* The share name and the normalised file path below it that the arguments of
+ * an open name. `share` (not empty) is a share path or an smb: URL; with a
+ * null or empty `path` what follows the share name there is the file, else
+ * it is the folder `path` continues. Sends nothing. */
+int open_names(const char *share, const char *path, char *name, int name_cap, char *rel,
+               size_t rel_cap) {
+  char from_url[VHB_PATH_CAP], folder[VHB_PATH_CAP], joined[H_JOIN_CAP];
+  int rc = 0;
+  if (open_is_url(share)) {
+    rc = open_url_path(share, from_url, sizeof from_url);
+    if (rc != 0) return rc;
+    share = from_url;
+  }
+  rc = vhsmb1c_split_path(share, name, name_cap, folder, sizeof folder);
+  if (rc != 0) return rc;
+
+  const int whole = !path || !path[0];
+  if (whole && !folder[0]) return vhb_fail(VHSMB1C_E_ARG, "empty file path");
+  const int n = whole ? snprintf(joined, sizeof joined, "%s", folder)
+                      : snprintf(joined, sizeof joined, "%s/%s", folder, path);
+  if (n >= (int)sizeof joined)
+    return vhb_fail(VHSMB1C_E_ARG, "name longer than %d bytes", VHB_NAME_MAX_IN);
+  return vhb_vpath(joined, rel, rel_cap);
+}
+
 }  // namespace
 
 extern "C" {
 
+/* The names are settled before the first request, so a refused one costs the
+ * server nothing. */
 VHSMB1C_API int vhsmb1c_open(const char *share, const char *path) {
   vhb_ensure();
   if (!g_s.authenticated) return vhb_fail(VHSMB1C_E_NOSESSION, "not connected");
   if (!share || !share[0]) return vhb_fail(VHSMB1C_E_ARG, "empty share name");
-  char name[VHB_SHARE_CAP], folder[VHB_PATH_CAP];
-  int rc = vhsmb1c_split_path(share, name, sizeof name, folder, sizeof folder);
-  if (rc != 0) return rc;
-  if (!path || !path[0]) return vhb_fail(VHSMB1C_E_ARG, "empty file path");
-
-  char joined[H_JOIN_CAP], rel[VHB_PATH_CAP];
-  if (snprintf(joined, sizeof joined, "%s/%s", folder, path) >= (int)sizeof joined)
-    return vhb_fail(VHSMB1C_E_ARG, "name longer than %d bytes", VHB_NAME_MAX_IN);
-  rc = vhb_vpath(joined, rel, sizeof rel);
+  char name[VHB_SHARE_CAP], rel[VHB_PATH_CAP];
+  int rc = open_names(share, path, name, sizeof name, rel, sizeof rel);
   if (rc != 0) return rc;
 
   unsigned tid = 0, fid = 0;
